The line-start tests of the Markdown factory run every operation inside a single quote, so a factory that wrote one "> " however many quotes are open would still pass. They also stop at the flag: when an operation sets the line start, no test reads what the next text writes. Block quotes are skipped in the operation table with a promise of their own test, but only entries have one. Please cover nested quotes, the text after a set line start, an entry's continuation lines, and quotes opened at a line start, after text and right after a list label.

The table test opens one block quote, optionally writes "x" to clear the line start, runs one operation and compares the flag and the first characters of the output. The lead it looks for is the literal "> ". That literal is right for one quote, but it makes the test blind to the most interesting property of a lead, which is that it grows with the nesting.

Take the "text" operation with the line start set. With one open quote the factory writes "> a", and `starts_with("> ")` accepts it. With two open quotes the correct output is "> > a", but a factory that remembered only the innermost quote would write "> a", and the present test never gets into a position to notice. A reader of that Markdown would see the line leave the inner quote, so this mistake is worth catching.

The second weakness is that the flag is treated as the result. For an operation that sets the line start, the test checks `at_line_start()` and moves on. The flag only matters because the next item must begin with the lead. A state where the flag is true but the next text comes out bare would pass today, so I want to render one more text and look at it.

The third gap is the block quote itself. The loop that builds the block cases leaves out `BLOCK_QUOTE` and `BULLET_ENTRY`, with a comment saying both are read on their own below. The entry has such a test, but the only quotes in it are there as surroundings. The factory's contract says that a quote following text first starts a new line, while a quote right after a list label stays on the label's line. Those are two different behaviours, and neither is pinned down here.

For the nesting I run the same table at two depths instead of writing a parallel test for nested quotes. The operations and their effects are the same at either depth; only the expected lead changes. The four combinations of depth (1 or 2) and line start (set or clear) go into one small constant array, which the entry and quote tests use too. One loop over pairs also keeps the table's body at its present indentation, where a third nested loop would push it further right.

I leave depth zero out on purpose. The table contains exits of blocks that were never opened, among them a quote, and with no quote around them such an exit would close a level that does not exist. Whether the lead tolerates that still has to be checked, and it is not a situation the walker should produce. Depths 1 and 2 are enough to tell a fixed marker from one that follows the nesting.

A helper opens the quotes and returns the expected lead, built with `repeated("> ", depth)` from the shared test vocabulary. It deliberately does not return `factory.lead()`, because then the factory would be measured against itself. Instead the table compares the two once, right after the quotes are open, so a wrong lead is reported before any operation runs. A scoped trace with the depth makes a failure readable, since the existing messages name only the operation, the starting flag and the written text.

The check on operations that take the line start needs some care. Replacing "> " by the full lead everywhere would weaken the negative half: with the flag clear at depth 2, an output that wrongly began with a single "> " would not start with "> > " and would slip through. So the full lead is required when the line start was set, and even a single marker is still refused when it was clear. At depth 1 this is exactly today's check.

The follow-up text applies to the operations marked `Sets` and `OpensLine`. After them a text "z" has to begin with the full lead and must clear the flag. I do not extend it to the operations that leave the flag alone, because some of those are block exits, and the factory may owe line feeds after a code box or a pipe table that would come before the lead. I leave `BeginsLine` out as well, since loose text directly inside a pipe table is not a meaningful document. For the code box I check only how the text begins, not the whole string.

For the entry, the present expectations are "> - " and "\n> - ". At depth 2 they become "> > - " and "\n> > - ", and the depth 1 values stay as they are. I also check the lead while the entry is open: the label "- " is two columns wide, so later lines need two blanks after the quote markers, which gives ">   " at depth 1. Once the entry is closed, the lead has to be the quotes' own again; otherwise everything after a list would stay indented.

The quote test joins what the quote writes with what the first text inside it writes. Who writes the marker, the quote or the text, is an internal matter, whereas the joined result is what ends up in the document. With one outer quote and "x" already on the line, opening a quote and writing "y" must give "\n> > y". At a line start the same steps must give "> > y", without the line feed.

The label case continues in the same factory: an entry opens inside the new quote, then another quote opens straight away, and "y" follows. The label is already out, so quote and text together must add only "> y". After a line break the next text must carry every level, which for one outer quote is "> >   > z". I do not compare the text of the line break itself, because this test is about leads and not about how a break is spelled.

All of this stays in the test file, and the factory's behaviour is taken as its header describes it. The new code needs `<cstddef>` and `<utility>` for the depth and the pairs. The comment beside the skipped kinds should also say why they are skipped: what they write depends on what they follow, which a single table entry cannot express. The expectations I rest on the contract alone are the width of the entry's indent and the exact line feed before a quote, so those are the first places to look if one of the new checks disagrees with the factory.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerfa_content/testing/model.hpp"
@@ -19,8 +21,21 @@
 static_assert(kerfa_render_core_dynamic::modules::RenderFactory<ActualRenderFactory>);
 static_assert(!kerfa_render_core_dynamic::modules::wants_span_content<ActualRenderFactory>());
 
+// Where the operations below begin: inside how many quotes, and whether at a line start.
+constexpr std::pair<std::size_t, bool> kStarts[]{{1, true}, {1, false}, {2, true}, {2, false}};
+
+// Opens the quotes at the start of a rendering and gives the lead their lines must have.
+std::string open_quotes(ActualRenderFactory& factory, std::size_t depth) {
+    const auto quote = block(bk::BLOCK_QUOTE);
+    for (std::size_t i = 0; i < depth; ++i) {
+        factory.block(*quote.as_container()->as_block());
+    }
+    return repeated("> ", depth);
+}
+
 // Which operations set the line start, take it (writing the lead when it was set), clear it
-// without a lead, or leave it; inside one quote, whose lead is "> ".
+// without a lead, or leave it; inside one quote and inside two, whose lead is "> " per quote.
+// A text that follows a set line start begins with that lead.
 TEST(MarkdownFactory, LineStartPerOperation) {
     // OpensLine: takes it, and sets it again for the first line inside (a code box). BeginsLine:
     // ends the line it follows and leaves the lead to what comes first (a pipe table).
@@ -76,7 +91,8 @@
             effect = Clears;
         }
         const std::string name(kerfa_content::data::kinds::block_kind_name_or_unknown(id));
-        // Quotes and entries are read on their own below.
+        // What a quote or an entry writes depends on what it follows: each has a test of its
+        // own below.
         if (id != bk::BLOCK_QUOTE && id != bk::BULLET_ENTRY) {
             cases.push_back(
                 {"block " + name, [&, id](auto& f) { return started(f.block(kind(id))); }, effect});
@@ -86,10 +102,12 @@
                          Leaves});
     }
     for (const Case& c : cases) {
-        for (const bool before : {true, false}) {
+        for (const auto& [depth, before] : kStarts) {
+            SCOPED_TRACE("quotes: " + std::to_string(depth));
             ActualRenderFactory factory;
             EXPECT_TRUE(factory.at_line_start()) << "a rendering starts at a line start";
-            factory.block(kind(bk::BLOCK_QUOTE));
+            const std::string lead = open_quotes(factory, depth);
+            EXPECT_EQ(factory.lead(), lead);
             if (!before) {
                 factory.text("x");
             }
@@ -98,30 +116,71 @@
                                   c.effect == BeginsLine || (c.effect == Leaves && before);
             EXPECT_EQ(factory.at_line_start(), expected) << c.operation << " from " << before;
             if (c.effect == Takes || c.effect == OpensLine) {
-                EXPECT_EQ(written.starts_with("> "), before) << c.operation << ": " << written;
+                // The whole lead at a line start, not even one marker elsewhere.
+                EXPECT_EQ(written.starts_with(before ? lead : "> "), before)
+                    << c.operation << ": " << written;
             }
             if (c.effect == Clears || c.effect == BeginsLine) {
                 EXPECT_FALSE(written.starts_with("> ")) << c.operation;
+            }
+            if (c.effect == Sets || c.effect == OpensLine) {
+                const std::string next = rendered(factory.text("z"));
+                EXPECT_TRUE(next.starts_with(lead)) << c.operation << ", then: " << next;
+                EXPECT_FALSE(factory.at_line_start()) << c.operation;
             }
         }
     }
 }
 
 // A list entry always begins a line of its own: a line feed when the line start was clear, the
-// lead in either case.
+// lead in either case. Until it ends, its later lines are indented to its text.
 TEST(MarkdownFactory, AnEntryBeginsALineOfItsOwn) {
-    const auto quote = block(bk::BLOCK_QUOTE);
     const auto entry = block(bk::BULLET_ENTRY);
-    for (const bool before : {true, false}) {
+    const model::Block& entry_record = *entry.as_container()->as_block();
+    for (const auto& [depth, before] : kStarts) {
         ActualRenderFactory factory;
-        factory.block(*quote.as_container()->as_block());
+        const std::string lead = open_quotes(factory, depth);
         if (!before) {
             factory.text("x");
         }
         std::string out;
-        factory.block(*entry.as_container()->as_block()).start(out);
-        EXPECT_EQ(out, before ? "> - " : "\n> - ");
+        factory.block(entry_record).start(out);
+        EXPECT_EQ(out, (before ? "" : "\n") + lead + "- ");
         EXPECT_FALSE(factory.at_line_start());
+        EXPECT_EQ(factory.lead(), lead + "  ");
+        factory.block_exit(entry_record);
+        EXPECT_EQ(factory.lead(), lead);
+    }
+}
+
+// A quote that follows text starts a new line; right after a list label it stays on the label's
+// line. Read together with the first text inside, whichever of the two writes the marker.
+TEST(MarkdownFactory, AQuoteStartsALineExceptAfterALabel) {
+    const auto quote = block(bk::BLOCK_QUOTE);
+    const auto entry = block(bk::BULLET_ENTRY);
+    const model::Block& quote_record = *quote.as_container()->as_block();
+    for (const auto& [depth, before] : kStarts) {
+        ActualRenderFactory factory;
+        const std::string lead = open_quotes(factory, depth);
+        if (!before) {
+            factory.text("x");
+        }
+        std::string out;
+        factory.block(quote_record).start(out);
+        factory.text("y").render(out);
+        EXPECT_EQ(out, (before ? "" : "\n") + lead + "> y");
+
+        factory.block(*entry.as_container()->as_block());
+        std::string after_label;
+        factory.block(quote_record).start(after_label);
+        factory.text("y").render(after_label);
+        EXPECT_EQ(after_label, "> y");
+
+        // The next line carries every level: the quotes, the entry's indent, the inner quote.
+        factory.line_break({});
+        std::string next_line;
+        factory.text("z").render(next_line);
+        EXPECT_EQ(next_line, lead + ">   > z");
     }
 }
 
